When DORVANE_SCREENSHOTS is set, the input dialog tests save pictures of one window shape only: the dialog with a notebook of three pages. Two other shapes look quite different and leave no picture to review: a dialog whose single page has no caption, and one too tall for the screen that gets a scroll bar. Please have the tests save a picture of each of these in the same folder too, next to the page pictures, which keep their file names. Without the variable the tests must still write no files.

The tests can leave pictures of the input dialog behind for a person to look at, but only for the notebook form. After that dialog has run, the code checks that shots holds three images, reads DORVANE_SCREENSHOTS, creates the folder and writes one PNG for each page. The test with the overfull dialog measures the window and its scroll bar, and then rejects the window without keeping an image. A dialog without a notebook leaves no picture in that folder either.

That matters because numeric checks say little about how a window looks. The overfull dialog passes when the frame height is within the work area and the vertical scroll bar is visible. A scroll bar that covers the edits would satisfy both conditions. A dialog whose first page has no caption shows no notebook, so its page sits in the window differently, and the three notebook pictures say nothing about that.

The saving code is tied to the one test that uses it, because the file name pattern inputdlg-page%1.png is written into its loop. I could copy the block into two more places, but then the environment variable and the folder handling would exist three times. I prefer a small function, saveShots, in the anonymous namespace beside controlFont. It takes a base name and a list of images, and it numbers the files from 1. It returns a bool, because a QVERIFY inside a helper would only return from the helper, and the calling test would carry on. Each caller therefore wraps the call in QVERIFY.

The existing names must survive, since someone may compare folders from two runs. With the base name inputdlg-page and three images, the present loop writes inputdlg-page1.png, inputdlg-page2.png and inputdlg-page3.png, and saveShots produces the same three names. For the overfull dialog, the present code writes nothing even when the variable is set. With the new call, the base name inputdlg-tall and one image give inputdlg-tall1.png. The dialog without a notebook gives inputdlg-plain1.png. The trailing 1 is slightly redundant for a single picture, but one naming rule is simpler than a special case.

When DORVANE_SCREENSHOTS is unset or empty, saveShots returns true before it touches the file system, so an ordinary run still writes no files and the added QVERIFY calls pass. When the variable is set, a folder that cannot be created or an image that cannot be written makes it return false, and the calling test fails, as it does today. One detail gets coarser: both failures now show up at the same QVERIFY in the test, whereas today they fail on separate lines. I accept that, because either one points at the folder that the variable names.

In the overfull test, I take the image after work, frame and scrolls have been read, and before the window is rejected. Grabbing a widget can make Qt finish a pending layout, so this order keeps the three measured values independent of the picture. The existing checks on the content height, the frame height and the scroll bar stay as they are. The save comes last, so a layout regression is reported before any trouble with the folder.

The dialog without a notebook needs a run of its own, so I add a short test with an edit, a combo and a check box and no call to addTab. It should pin down more than the existence of a picture. It checks that execute returns false after the reject, that hasNotebook is false, that the window has exactly one page, and that the grabbed image is not null. Those checks hold in ordinary runs too, so the test is useful without the variable. I read the page count from pages() rather than testing notebook() for a null pointer. The header initialises that pointer to null, and build probably leaves it so, but the page count does not depend on that.

Nothing outside the tests has to change. The helper uses QDir, QImage and qEnvironmentVariable, which the present saving code or the tests around it already rely on, so no new include is needed. Anyone who sets the variable will find two more files in the folder, and that is the whole visible difference.

@@ -31,6 +31,23 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     return font;
+}
+
+// Saves the images as <name>1.png, <name>2.png and so on in the folder that DORVANE_SCREENSHOTS
+// names. Without that variable nothing is written and the result is true.
+bool saveShots(const QString &name, const QList<QImage> &shots)
+{
+    const QString folder = qEnvironmentVariable("DORVANE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < shots.size(); ++i) {
+        const QString file = QStringLiteral("%1%2.png").arg(name).arg(i + 1);
+        if (!shots.at(i).save(QDir(folder).filePath(file)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -830,10 +847,12 @@
         QRect work;
         QSize frame;
         bool scrolls = false;
+        QImage shot;
         dialogtesting::whenModal<InputDlgWindow>([&](InputDlgWindow *window) {
             work = window->screen()->availableGeometry();
             frame = window->size();
             scrolls = window->pages().front()->verticalScrollBar()->isVisible();
+            shot = window->grab().toImage();
             window->reject();
         });
         dlg.execute();
@@ -842,6 +861,32 @@
         // bar instead.
         QVERIFY(frame.height() <= work.height());
         QVERIFY(scrolls);
+        QVERIFY(saveShots(QStringLiteral("inputdlg-tall"), {shot}));
+    }
+
+    // Without addTab the only page has no caption, and the window shows it without a notebook.
+    void screenshotWithoutNotebook()
+    {
+        TInputDLG dlg;
+        dlg.setCaption(QStringLiteral("Sort order"));
+        dlg.setCtrlFont(controlFont());
+        dlg.addEdit(QStringLiteral("Name"), QStringLiteral("Name"), true, 150, 300, TDString, {},
+                    QStringLiteral("By date"));
+        dlg.addCombo(QStringLiteral("Field"), QStringLiteral("Field"), false, true, 150, 300,
+                     QStringLiteral("DATE"), QStringLiteral("NAME;AMOUNT;DATE"));
+        dlg.addCheck(QStringLiteral("Down"), QStringLiteral("Descending"), 300, true);
+        int pages = 0;
+        QImage shot;
+        dialogtesting::whenModal<InputDlgWindow>([&](InputDlgWindow *window) {
+            pages = int(window->pages().size());
+            shot = window->grab().toImage();
+            window->reject();
+        });
+        QVERIFY(!dlg.execute());
+        QVERIFY(!dlg.hasNotebook());
+        QCOMPARE(pages, 1);
+        QVERIFY(!shot.isNull());
+        QVERIFY(saveShots(QStringLiteral("inputdlg-plain"), {shot}));
     }
 
     void screenshotOfPages()
@@ -887,13 +932,7 @@
         });
         dlg.execute();
         QCOMPARE(shots.size(), 3);
-        const QString folder = qEnvironmentVariable("DORVANE_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            QVERIFY(QDir().mkpath(folder));
-            for (int page = 0; page < shots.size(); ++page)
-                QVERIFY(shots.at(page).save(
-                    QDir(folder).filePath(QStringLiteral("inputdlg-page%1.png").arg(page + 1))));
-        }
+        QVERIFY(saveShots(QStringLiteral("inputdlg-page"), shots));
     }
 };
 
